In the box models, the left and right halves are written out by hand as two separate parts, with signs and names flipped by the author. This covers the pets' ears, wings and legs, the brute's horns, arms and legs, the crawler's jaws and legs, the dragon's horns, wings and legs, and the finish gate's pillars and caps. Tuning one side means repeating the change on the other, and a slip leaves a lopsided model that still compiles. Each such pair should be described once. The finished models must keep the same part names, order, parents, positions and angles.

Every symmetrical creature here is written as two nearly identical `Box` calls. `EarL` and `EarR` differ in one sign in the pivot, and the floppy ears differ in a second sign in the centre. `WingL` and `WingR` on the dragon differ in the pivot, the centre and the rest angle. The size, colour and tile are simply repeated. The repetition therefore hides the few signs that matter among values that have to be identical.

The cause is that a `Part` list has no way to express a mirror. The code comments already say that the right wing mirrors the left one, and that opposite signs keep the dragon's wings symmetrical at rest. That relation exists in prose and in the author's care, but nothing in the code enforces it. If someone widens the brute's `LegR` and forgets `LegL`, the model builds without complaint.

I want the mirror to be an operation on a `Part`, because that struct holds everything that has a side: the name, the parent, the pivot, the two corners and the rest angle. A `Mirrored` function takes a finished part and returns its twin, and a small `PushPair` adds both to the list. The colour, tile, face pictures and glow are copied untouched, so they cannot differ between the sides.

One alternative is a version of `Box` that takes a side argument of -1 or 1 and multiplies the x values by it. I decide against it because the caller would still need a loop over the sides and would still have to assemble the names. It would also miss `rest`, which the dragon sets on its wing after `Box` has returned. Mirroring the finished part covers fields set later as well.

The position is straightforward, but the corners need care. Negating x turns the smaller corner into the larger one, so `min.x` has to come from the negated `max.x` and the reverse. The dragon's left wing has a centre of -1.3 and a width of 2.6, so its box runs from -2.6 to 0. The twin must run from 0 to 2.6, and negating each corner in place would give a box whose minimum lies above its maximum.

The rest angle follows from the geometry. Reflecting across x = 0 leaves a turn about X alone and reverses turns about Y and Z. This holds for each axis separately, so it also holds for a combination, whatever order the three turns are applied in. The dragon's left wing rests at -18 about Z, so its twin gets 18, which is the value written by hand today. No other paired part sets a rest angle.

The names already follow a usable convention: the side is the final capital letter, as in `HornL`, `LegFL` and `WingBoneL`. `OtherSide` swaps a final L and R and returns any other name unchanged. I apply it to the parent too. `WingBoneL` hangs from `WingL`, so its twin has to hang from `WingR`, and the same goes for `CapL` on `PillarL`. An ear's parent is `Head`, which has no side and serves both ears, and the empty parent of a leg stays empty.

The order of the parts should not move, because code elsewhere may refer to parts by index and a parent has to stand before its children. Most pairs are written left then right, so pushing the given part first and its twin second reproduces the order. The pets' legs go front pair, then back pair, and the crawler adds a middle pair between them. On the gate both pillars come before both caps, which also works out as two consecutive pairs.

The brute is the exception. Its right side is written first, and each fist directly follows its arm: `ArmR`, `FistR`, `ArmL`, `FistL`. Two calls to `PushPair` would give `ArmR`, `ArmL`, `FistR`, `FistL`. That would still resolve the parents, but it would change the indices. I therefore hold the arm and the fist in local variables, push both, and then push the mirror of each. Because `OtherSide` works in both directions, starting from the right side needs no special handling.

For one concrete case, take the crawler's middle legs. Today `LegML` has its pivot at x -0.5 and its centre at x -0.1 with a width of 0.12, so its box spans about -0.16 to -0.04, and `LegMR` is typed out with 0.5 and 0.1 to span about 0.04 to 0.16. With the mirror, `LegMR` is computed from `LegML` and comes to the same pivot and the same span. If I later move the left centre to -0.12, today the right leg stays at 0.1, whereas with the mirror it follows to 0.12.

The brute's fist shows the case where x is zero. `FistR` has its pivot at x 0 under `ArmR`, and its box spans -0.21 to 0.21. The twin becomes `FistL` under `ArmL` with the same box, and its pivot x is negative zero. That compares equal to zero and adds to a position without any effect, so I see no reason to normalise it. The same applies to the pivots of the dragon's wing bones.

Rounding should not cause differences either. The corners are a centre plus or minus half a size, and floating-point rounding is symmetric about zero, so negating the left result gives exactly what the flipped expression gives. The pivots computed from body and head sizes are products, and changing the sign of a product does not alter its magnitude. An exact comparison of old and new values should therefore hold, signed zeros included.

One trap remains and belongs in the comments. If a part whose name carries no side is passed to `PushPair`, the list ends up with two parts of the same name, and a lookup by name probably finds only one of them. All the parts paired here end in L or R, so the situation does not arise now. I state the naming rule next to the helpers and in the overview at the top, where someone adding a model is likely to read it.

A useful test can go through `AllModels`, take every part whose name ends in L, and require a part ending in R with the opposite pivot x, swapped and negated corner x values, and reversed Y and Z rest angles. Colour, glow and face rectangles should match for the models built from the items atlas. I would also fix the order of the brute's part names, since that is the one list where the simple helper would have reordered things. The dragon's wings deserve an explicit check too, because they alone exercise the rest angle.

@@ -4,7 +4,9 @@
  * through SkinPart and the skin atlas. Models and shared materials are made on first request and
  * kept, so later callers get pointers to the same objects. A pet id ties together the colours,
  * builders, names and face tiles, which must therefore keep one order. Pivots count from the
- * parent's pivot and box corners from the part's own pivot, with +Z as the front.
+ * parent's pivot and box corners from the part's own pivot, with +Z as the front. Left is -X and
+ * right is +X. In a Part list the two sides are described once and mirrored, which relies on part
+ * names ending in L or R for their side.
  */
 #include "game/art/model_catalog.h"
 
@@ -56,6 +58,45 @@
     p.color = color;
     p.tile = tile;
     return p;
+}
+
+// The same name on the other side of the model. The side is the capital letter that ends a name,
+// so EarL gives EarR and LegBR gives LegBL. A name without a side, such as Body, comes back as it
+// is, and so does the empty parent of a root part.
+std::string OtherSide(std::string name) {
+    if (name.empty()) return name;
+    if (name.back() == 'L') {
+        name.back() = 'R';
+    } else if (name.back() == 'R') {
+        name.back() = 'L';
+    }
+    return name;
+}
+
+// The part's twin, reflected across x = 0. The parent changes sides as well, so the twin of a bone
+// on WingL hangs from WingR, while a parent in the middle, such as Head, serves both twins. Colour,
+// tiles and glow are the same on both sides.
+Part Mirrored(Part p) {
+    p.name = OtherSide(std::move(p.name));
+    p.parent = OtherSide(std::move(p.parent));
+    p.pivot.x = -p.pivot.x;
+    // Negating x also swaps which corner is the smaller one: a box from -2.6 to 0 becomes one from
+    // 0 to 2.6.
+    const float minX = p.min.x;
+    p.min.x = -p.max.x;
+    p.max.x = -minX;
+    // A reflection across x = 0 keeps turns about X and reverses those about Y and Z.
+    p.rest.y = -p.rest.y;
+    p.rest.z = -p.rest.z;
+    return p;
+}
+
+// Adds a part and then its twin. The part must be complete by now, since a rest angle or glow set
+// later would miss the twin. Its name must end in L or R, or the list would hold two parts of the
+// same name.
+void PushPair(std::vector<Part>& parts, const Part& part) {
+    parts.push_back(part);
+    parts.push_back(Mirrored(part));
 }
 
 ModelPtr Build(std::string name, const std::vector<Part>& parts) {
@@ -179,18 +220,13 @@
         // The wing turns near its upper edge, at the body's side. Shifting the box outward by
         // 0.035, half its thickness, lays its inner face flat against the body; the right wing
         // mirrors this.
-        p.push_back(Box("WingL", "Body", {-s.body.x * 0.5f, s.body.y * 0.3f, 0},
+        PushPair(p, Box("WingL", "Body", {-s.body.x * 0.5f, s.body.y * 0.3f, 0},
                         {0.07f, s.body.y * 0.7f, s.body.z * 0.7f}, s.accent, ItemTile::Feather,
                         {-0.035f, -s.body.y * 0.3f, 0}));
-        p.push_back(Box("WingR", "Body", {s.body.x * 0.5f, s.body.y * 0.3f, 0},
-                        {0.07f, s.body.y * 0.7f, s.body.z * 0.7f}, s.accent, ItemTile::Feather,
-                        {0.035f, -s.body.y * 0.3f, 0}));
         const glm::vec3 leg{s.legWidth, legY, s.legWidth};
         // Bird legs have a fixed orange colour that does not come from the palette, and they stand
         // at 22 percent of the body's width to either side.
-        p.push_back(Box("LegL", "", {-s.body.x * 0.22f, legY, 0}, leg, Hex(0xF2A03A), ItemTile::Plain,
-                        {0, -legY * 0.5f, 0}));
-        p.push_back(Box("LegR", "", {s.body.x * 0.22f, legY, 0}, leg, Hex(0xF2A03A), ItemTile::Plain,
+        PushPair(p, Box("LegL", "", {-s.body.x * 0.22f, legY, 0}, leg, Hex(0xF2A03A), ItemTile::Plain,
                         {0, -legY * 0.5f, 0}));
     } else {
         // The pivot sits on the body's front face. The box reaches forward by 0.35 of its depth
@@ -207,10 +243,8 @@
         // Legs are 15 percent darker than the fur so that they stand out from the body; the factor
         // of 1 on alpha keeps them opaque. Pets with a shell skip the darkening.
         const glm::vec4 legColor = s.shell ? s.fur : s.fur * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
-        p.push_back(Box("LegFL", "", {-lx, legY, lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
-        p.push_back(Box("LegFR", "", {lx, legY, lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
-        p.push_back(Box("LegBL", "", {-lx, legY, -lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
-        p.push_back(Box("LegBR", "", {lx, legY, -lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
+        PushPair(p, Box("LegFL", "", {-lx, legY, lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
+        PushPair(p, Box("LegBL", "", {-lx, legY, -lz}, leg, legColor, s.pattern, {0, -legY * 0.5f, 0}));
         // The belly patch, a slab under the body.
         p.push_back(Box("Belly", "Body", {0, -s.body.y * 0.5f, 0}, {s.body.x * 0.7f, 0.03f, s.body.z * 0.7f},
                         s.belly, ItemTile::Plain, {0, -0.005f, 0}));
@@ -223,30 +257,22 @@
     const float earZ = s.bird ? 0.0f : s.head.z * 0.3f;
     switch (s.ears) {
         case PetShape::Pointy:
-            p.push_back(Box("EarL", "Head", {-hs.x * 0.3f, earBaseY, earZ}, {0.11f, 0.14f, 0.06f}, s.accent,
-                            s.pattern, {0, 0.07f, 0}));
-            p.push_back(Box("EarR", "Head", {hs.x * 0.3f, earBaseY, earZ}, {0.11f, 0.14f, 0.06f}, s.accent,
+            PushPair(p, Box("EarL", "Head", {-hs.x * 0.3f, earBaseY, earZ}, {0.11f, 0.14f, 0.06f}, s.accent,
                             s.pattern, {0, 0.07f, 0}));
             break;
         // These ears turn at the sides of the head and hang: the box reaches from 0.01 above the
         // pivot to 0.21 below it.
         case PetShape::Floppy:
-            p.push_back(Box("EarL", "Head", {-hs.x * 0.5f, earBaseY - 0.02f, earZ}, {0.07f, 0.22f, 0.16f},
+            PushPair(p, Box("EarL", "Head", {-hs.x * 0.5f, earBaseY - 0.02f, earZ}, {0.07f, 0.22f, 0.16f},
                             s.accent, s.pattern, {-0.035f, -0.1f, 0}));
-            p.push_back(Box("EarR", "Head", {hs.x * 0.5f, earBaseY - 0.02f, earZ}, {0.07f, 0.22f, 0.16f},
-                            s.accent, s.pattern, {0.035f, -0.1f, 0}));
             break;
         // Long ears are in the fur colour; the other ear shapes use the accent colour.
         case PetShape::Long:
-            p.push_back(Box("EarL", "Head", {-hs.x * 0.22f, earBaseY, earZ}, {0.1f, 0.36f, 0.06f}, s.fur,
-                            s.pattern, {0, 0.18f, 0}));
-            p.push_back(Box("EarR", "Head", {hs.x * 0.22f, earBaseY, earZ}, {0.1f, 0.36f, 0.06f}, s.fur,
+            PushPair(p, Box("EarL", "Head", {-hs.x * 0.22f, earBaseY, earZ}, {0.1f, 0.36f, 0.06f}, s.fur,
                             s.pattern, {0, 0.18f, 0}));
             break;
         case PetShape::Round:
-            p.push_back(Box("EarL", "Head", {-hs.x * 0.38f, earBaseY, earZ}, {0.13f, 0.11f, 0.06f}, s.accent,
-                            s.pattern, {0, 0.05f, 0}));
-            p.push_back(Box("EarR", "Head", {hs.x * 0.38f, earBaseY, earZ}, {0.13f, 0.11f, 0.06f}, s.accent,
+            PushPair(p, Box("EarL", "Head", {-hs.x * 0.38f, earBaseY, earZ}, {0.13f, 0.11f, 0.06f}, s.accent,
                             s.pattern, {0, 0.05f, 0}));
             break;
         case PetShape::None:
@@ -493,24 +519,22 @@
         // cancels it on the front picture.
         head.color = skin;
         p.push_back(head);
-        p.push_back(Box("HornL", "Head", {-0.25f, 0.6f, 0}, {0.1f, 0.2f, 0.1f}, Hex(0xF4EAD0),
+        PushPair(p, Box("HornL", "Head", {-0.25f, 0.6f, 0}, {0.1f, 0.2f, 0.1f}, Hex(0xF4EAD0),
                         ItemTile::Plain, {0, 0.1f, 0}));
-        p.push_back(Box("HornR", "Head", {0.25f, 0.6f, 0}, {0.1f, 0.2f, 0.1f}, Hex(0xF4EAD0), ItemTile::Plain,
-                        {0, 0.1f, 0}));
-        p.push_back(
-            Box("ArmR", "Body", {0.6f, 0.7f, 0}, {0.3f, 0.75f, 0.3f}, skin, ItemTile::Plain, {0, -0.3f, 0}));
+        const Part arm =
+            Box("ArmR", "Body", {0.6f, 0.7f, 0}, {0.3f, 0.75f, 0.3f}, skin, ItemTile::Plain, {0, -0.3f, 0});
         // Multiplying by 0.85 darkens the fist but also lowers its alpha to 0.85; the added 0.15
         // brings alpha back to 1. The fist is a child of the arm and swings with it.
-        p.push_back(Box("FistR", "ArmR", {0, -0.7f, 0}, {0.42f, 0.36f, 0.42f},
-                        skin * 0.85f + glm::vec4(0, 0, 0, 0.15f), ItemTile::Plain));
-        p.push_back(
-            Box("ArmL", "Body", {-0.6f, 0.7f, 0}, {0.3f, 0.75f, 0.3f}, skin, ItemTile::Plain, {0, -0.3f, 0}));
-        p.push_back(Box("FistL", "ArmL", {0, -0.7f, 0}, {0.42f, 0.36f, 0.42f},
-                        skin * 0.85f + glm::vec4(0, 0, 0, 0.15f), ItemTile::Plain));
-        p.push_back(
-            Box("LegR", "", {0.22f, 0.6f, 0}, {0.32f, 0.6f, 0.36f}, dark, ItemTile::Plain, {0, -0.3f, 0}));
-        p.push_back(
-            Box("LegL", "", {-0.22f, 0.6f, 0}, {0.32f, 0.6f, 0.36f}, dark, ItemTile::Plain, {0, -0.3f, 0}));
+        const Part fist = Box("FistR", "ArmR", {0, -0.7f, 0}, {0.42f, 0.36f, 0.42f},
+                              skin * 0.85f + glm::vec4(0, 0, 0, 0.15f), ItemTile::Plain);
+        // Each arm is followed by its own fist, the right side first. PushPair would put both arms
+        // ahead of the fists and so renumber the parts.
+        p.push_back(arm);
+        p.push_back(fist);
+        p.push_back(Mirrored(arm));
+        p.push_back(Mirrored(fist));
+        PushPair(p, Box("LegR", "", {0.22f, 0.6f, 0}, {0.32f, 0.6f, 0.36f}, dark, ItemTile::Plain,
+                        {0, -0.3f, 0}));
         return Build("Enemy_Brute", p);
     });
 }
@@ -527,20 +551,15 @@
         head.frontTile = T(ItemTile::CrawlerFace);
         head.color = Hex(kCrawlerHead);
         p.push_back(head);
-        p.push_back(Box("JawL", "Head", {-0.18f, -0.12f, 0.4f}, {0.08f, 0.08f, 0.22f}, Hex(0xEDE3FF),
-                        ItemTile::Plain, {0, 0, 0.1f}));
-        p.push_back(Box("JawR", "Head", {0.18f, -0.12f, 0.4f}, {0.08f, 0.08f, 0.22f}, Hex(0xEDE3FF),
+        PushPair(p, Box("JawL", "Head", {-0.18f, -0.12f, 0.4f}, {0.08f, 0.08f, 0.22f}, Hex(0xEDE3FF),
                         ItemTile::Plain, {0, 0, 0.1f}));
         const glm::vec3 leg{0.12f, 0.45f, 0.12f};
-        p.push_back(Box("LegFL", "", {-0.5f, 0.45f, 0.35f}, leg, legs, ItemTile::Plain, {-0.08f, -0.22f, 0}));
-        p.push_back(Box("LegFR", "", {0.5f, 0.45f, 0.35f}, leg, legs, ItemTile::Plain, {0.08f, -0.22f, 0}));
+        PushPair(p, Box("LegFL", "", {-0.5f, 0.45f, 0.35f}, leg, legs, ItemTile::Plain, {-0.08f, -0.22f, 0}));
         // The middle pair is set 0.02 further out than the front and back pairs, so the legs do
         // not stand in one straight row.
-        p.push_back(Box("LegML", "", {-0.5f, 0.45f, 0.0f}, leg, legs, ItemTile::Plain, {-0.1f, -0.22f, 0}));
-        p.push_back(Box("LegMR", "", {0.5f, 0.45f, 0.0f}, leg, legs, ItemTile::Plain, {0.1f, -0.22f, 0}));
-        p.push_back(
-            Box("LegBL", "", {-0.5f, 0.45f, -0.35f}, leg, legs, ItemTile::Plain, {-0.08f, -0.22f, 0}));
-        p.push_back(Box("LegBR", "", {0.5f, 0.45f, -0.35f}, leg, legs, ItemTile::Plain, {0.08f, -0.22f, 0}));
+        PushPair(p, Box("LegML", "", {-0.5f, 0.45f, 0.0f}, leg, legs, ItemTile::Plain, {-0.1f, -0.22f, 0}));
+        PushPair(p, Box("LegBL", "", {-0.5f, 0.45f, -0.35f}, leg, legs, ItemTile::Plain,
+                        {-0.08f, -0.22f, 0}));
         // A thin slab resting on the shell: the pivot is at half the body's height, 0.2, and the
         // box spans 0 to 0.04 above it.
         Part spot = Box("Glow", "Body", {0, 0.2f, -0.1f}, {0.5f, 0.04f, 0.5f}, Hex(0x7CF0FF), ItemTile::Glow,
@@ -579,9 +598,7 @@
         // gun tip keep still.
         p.push_back(Box("Jaw", "Head", {0, -0.4f, 0.6f}, {0.75f, 0.2f, 1.0f}, belly, ItemTile::DragonBelly,
                         {0, 0, 0.35f}));
-        p.push_back(Box("HornL", "Head", {-0.35f, 0.5f, 0.1f}, {0.16f, 0.5f, 0.16f}, horn, ItemTile::Plain,
-                        {0, 0.2f, -0.1f}));
-        p.push_back(Box("HornR", "Head", {0.35f, 0.5f, 0.1f}, {0.16f, 0.5f, 0.16f}, horn, ItemTile::Plain,
+        PushPair(p, Box("HornL", "Head", {-0.35f, 0.5f, 0.1f}, {0.16f, 0.5f, 0.16f}, horn, ItemTile::Plain,
                         {0, 0.2f, -0.1f}));
         Part gun = Box("GunTip", "Snout", {0, 0.05f, 0.52f}, {0.36f, 0.26f, 0.14f}, Hex(0xFFB347),
                        ItemTile::GunTip, {0, 0, 0.07f});
@@ -592,19 +609,14 @@
         // mirrors it.
         Part wingL = Box("WingL", "Body", {-0.8f, 0.55f, 0.2f}, {2.6f, 0.08f, 1.8f}, wing, ItemTile::Wing,
                          {-1.3f, 0, -0.2f});
-        Part wingR = Box("WingR", "Body", {0.8f, 0.55f, 0.2f}, {2.6f, 0.08f, 1.8f}, wing, ItemTile::Wing,
-                         {1.3f, 0, -0.2f});
-        // Opposite signs keep the two wings symmetrical at rest.
+        // Set before the pair is added, so that the right wing gets the opposite angle, 18, and the
+        // two stay symmetrical at rest.
         wingL.rest = {0, 0, -18};
-        wingR.rest = {0, 0, 18};
-        p.push_back(wingL);
-        p.push_back(wingR);
+        PushPair(p, wingL);
         // A child of the wing, so it takes over the wing's rest angle and any flapping without an
         // angle of its own.
-        p.push_back(Box("WingBoneL", "WingL", {0, 0.06f, 0.7f}, {2.6f, 0.12f, 0.14f}, horn, ItemTile::Plain,
+        PushPair(p, Box("WingBoneL", "WingL", {0, 0.06f, 0.7f}, {2.6f, 0.12f, 0.14f}, horn, ItemTile::Plain,
                         {-1.3f, 0, 0}));
-        p.push_back(Box("WingBoneR", "WingR", {0, 0.06f, 0.7f}, {2.6f, 0.12f, 0.14f}, horn, ItemTile::Plain,
-                        {1.3f, 0, 0}));
         p.push_back(Box("Tail", "Body", {0, 0.1f, -1.3f}, {0.7f, 0.6f, 1.4f}, scale, ItemTile::Scales,
                         {0, 0, -0.7f}));
         // The pivot is at the end of the previous segment, which is 1.4 long; the tip below does
@@ -615,10 +627,8 @@
         p.push_back(Box("TailTip", "Tail2", {0, 0, -1.2f}, {0.7f, 0.12f, 0.5f}, belly, ItemTile::Plain,
                         {0, 0, -0.25f}));
         const glm::vec3 leg{0.45f, 1.2f, 0.5f};
-        p.push_back(Box("LegFL", "", {-0.6f, 1.3f, 0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
-        p.push_back(Box("LegFR", "", {0.6f, 1.3f, 0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
-        p.push_back(Box("LegBL", "", {-0.6f, 1.3f, -0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
-        p.push_back(Box("LegBR", "", {0.6f, 1.3f, -0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
+        PushPair(p, Box("LegFL", "", {-0.6f, 1.3f, 0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
+        PushPair(p, Box("LegBL", "", {-0.6f, 1.3f, -0.8f}, leg, scale, ItemTile::Scales, {0, -0.6f, 0}));
         return Build("Dragon", p);
     });
 }
@@ -708,14 +718,11 @@
     return Once([] {
         const glm::vec4 stone = Hex(0xF3E9D2), gold = Hex(0xFFC93C);
         std::vector<Part> p;
-        p.push_back(
-            Box("PillarL", "", {-1.6f, 0, 0}, {0.5f, 3.0f, 0.5f}, stone, ItemTile::Stone, {0, 1.5f, 0}));
-        p.push_back(
-            Box("PillarR", "", {1.6f, 0, 0}, {0.5f, 3.0f, 0.5f}, stone, ItemTile::Stone, {0, 1.5f, 0}));
-        p.push_back(
-            Box("CapL", "PillarL", {0, 3.0f, 0}, {0.7f, 0.2f, 0.7f}, gold, ItemTile::Metal, {0, 0.1f, 0}));
-        p.push_back(
-            Box("CapR", "PillarR", {0, 3.0f, 0}, {0.7f, 0.2f, 0.7f}, gold, ItemTile::Metal, {0, 0.1f, 0}));
+        PushPair(p, Box("PillarL", "", {-1.6f, 0, 0}, {0.5f, 3.0f, 0.5f}, stone, ItemTile::Stone,
+                        {0, 1.5f, 0}));
+        // The twin's parent becomes PillarR, so each cap stands on the pillar of its own side.
+        PushPair(p, Box("CapL", "PillarL", {0, 3.0f, 0}, {0.7f, 0.2f, 0.7f}, gold, ItemTile::Metal,
+                        {0, 0.1f, 0}));
         // Rests on the caps: 3.0 of pillar plus 0.2 of cap gives 3.2. Its half width of 1.95
         // equals the caps' outer edge, 1.6 + 0.35, so pillar positions, cap size and beam width
         // have to change together.
